The story sync test says in a comment that the next sync sends the base of a story that is already synced, but it stops after publishing and never runs that sync. The repeat sync of an edited story should be covered: after a publish it names the known base and uploads no photo again, and when a local photo has been added since, that photo is uploaded while the earlier address stays.

The comment above the publish step makes two claims: a synced story publishes at its base, and the next sync sends that base. The lines below it check just the first claim. They look at the publish request and at its `expectedRevision`, and then the test ends. A sync that forgot the base and sent null again would pass these lines, although it is the sync a user runs each time they edit a story that is already in the account.

I want to continue from the published story, because that is exactly the state the comment describes. The edit has to start from the copy as stored, converted with `to_json`, since the store accepts a save only when the copy carries the stored revision. The second sync should then send `published["baseRevision"]`. I compare with the publish answer and not with the `copy` read earlier, because that answer is the latest state the library had before the edit. Checking the title in the sync answer shows that it was the edited text that went through.

Photos are the other half. Once synced, a block holds an address ending in `/media/desktop-` plus the hash and `.jpg`, so a later sync should have nothing left to upload for it. I count each upload target over the whole request list and expect 1. Comparing the complete list would also work, but it would repeat what the first sync sent, and the count says directly that a photo does not go up twice. A separate test adds a second local photo to a story that is already synced, which mixes an account address and a `desktop-photo:` address in one document. That deserves its own small story, because the publish scenario has no new photo to offer.

Take photos a and b, with a synced first and b added afterwards. The request list should hold one upload for a and one for b, with the document last. Block 0 should keep the address from the first answer, and block 1 should end in `/media/desktop-` plus b's hash and `.jpg`. If the sync uploaded a again, its count would be 2 and the test would fail. In the publish scenario, a second sync that sent null goes unnoticed under the present lines, while in the new lines the cloud, which already holds a revision of the story, refuses null with a 409 conflict, and the check that the second sync's answer has no error fails.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment should claim only what directly follows it, so the part about the next sync moves to the lines that check it. I leave out whether the second sync gives the story a different base revision, because that depends on how the test cloud numbers its revisions and still has to be checked. I also leave out adding a photo that was uploaded before, since the library may reasonably send it again.

@@ -100,13 +100,28 @@
     // handed out in upload order instead of by photo.
     EXPECT_EQ(copy->data["blocks"][0]["src"].get<std::string>().ends_with("/media/desktop-" + b + ".jpg"), true);
 
-    // Synced once, it publishes at its base; the next sync sends that base.
+    // Synced once, it publishes at its base.
     auto published = rig.run({{"kind", "publishContent"}, {"id", story_id}});
     ASSERT_FALSE(published.contains("error")) << published.dump();
     EXPECT_TRUE(published["publishedAt"].is_string());
     EXPECT_EQ(rig.requests().back(), "POST /sites/S1/sync-content/story/" + story_id + "/publish");
     // The copy was read before publishing, so this is the base that the sync left behind.
     EXPECT_EQ(Json::parse(rig.journal().back()["body"].get<std::string>())["expectedRevision"], copy->base_revision);
+
+    // The next sync, of an edit saved after publishing, sends the base too.
+    auto edited = working_copies::to_json(*rig.stored(ContentKind::story, story_id));
+    edited["data"]["title"] = "Reef at night";
+    ASSERT_FALSE(rig.save(edited).contains("error"));
+    auto again = sync();
+    ASSERT_FALSE(again.contains("error")) << again.dump();
+    EXPECT_EQ(again["data"]["title"], "Reef at night");
+    EXPECT_EQ(Json::parse(rig.journal().back()["body"].get<std::string>())["expectedRevision"],
+              published["baseRevision"]);
+    // The copy already holds the account's addresses, so neither of the two uploads is repeated.
+    auto targets = rig.requests();
+    EXPECT_EQ(targets.back(), expected.back());
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), expected[0]), 1);
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), expected[1]), 1);
 }
 
 // The limit counts distinct photos, not blocks, and is checked before the first upload, so a story
@@ -132,6 +147,29 @@
     ASSERT_FALSE(sync().contains("error"));
     // 50 photo uploads and one document make 51 requests.
     EXPECT_EQ(rig.requests().size(), 51u);
+}
+
+TEST_F(ContentKinds, APhotoAddedToASyncedStoryGoesUpWithoutTheEarlierOne) {
+    auto a = rig.photo("a"), b = rig.photo("b");
+    ASSERT_FALSE(rig.save(story({"desktop-photo:" + a})).contains("error"));
+    auto synced = sync();
+    ASSERT_FALSE(synced.contains("error")) << synced.dump();
+
+    // Block 0 now holds the account's address; the new block still names a local photo.
+    auto copy = working_copies::to_json(*rig.stored(ContentKind::story, story_id));
+    copy["data"]["blocks"].push_back({{"id", "b1"}, {"type", "image"}, {"src", "desktop-photo:" + b}});
+    ASSERT_FALSE(rig.save(copy).contains("error"));
+    auto answer = sync();
+    ASSERT_FALSE(answer.contains("error")) << answer.dump();
+
+    // Counted over both syncs: each photo went up once.
+    const std::string document_put = "PUT /sites/S1/sync-content/story/" + story_id;
+    auto targets = rig.requests();
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), document_put + "/photos/" + a), 1);
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), document_put + "/photos/" + b), 1);
+    EXPECT_EQ(targets.back(), document_put);
+    EXPECT_EQ(answer["data"]["blocks"][0]["src"], synced["data"]["blocks"][0]["src"]);
+    EXPECT_TRUE(answer["data"]["blocks"][1]["src"].get<std::string>().ends_with("/media/desktop-" + b + ".jpg"));
 }
 
 TEST_F(ContentKinds, APhotoReplyThatIsNotItsOwnAddressLeavesTheCopyAsItWas) {
